When no video source is chosen, the placeholder in the preview area ignores how much room it has. In a narrow preview, or with one camera that has a long name, the camera and play buttons run past the left and right edges. In a low preview they run past the bottom. The busy-camera placeholder already gives up its hint and button when they do not fit. The "No Video Source" placeholder should likewise keep its hint and buttons inside the preview, and keep a way to pick a source for as long as there is room for one. Previews with enough room must look as they do now.

The placeholder has two states that show something below the title. When the camera is busy, it shows which programs hold it and perhaps a settings button. When the source is turned off, it shows a one-line hint and up to two buttons. The busy state measures its parts and drops them when they do not fit, but the turned-off state does neither. It reports a fixed extra height of 82 and then draws the hint and the buttons unconditionally.

The 82 is the distance from the title's bottom to the buttons, 48, plus their height, 34. The loop over title formats uses it, so a low preview does get a smaller title. After the loop, though, both checks that give something up begin with `busy &&`. If the smallest title still leaves too little height in the turned-off state, nothing else gives way.

Width is not considered at all. The row's left edge is `p.left + (pw - (firstWidth + gap + playWidth)) / 2`, which lies left of the preview as soon as the row is wider than `pw`. With exactly one camera, the first label is the camera's own name, so the row's width depends on whatever the device calls itself. `DrawButton` probably records the clickable rectangle where it draws, so an overflowing button could also take clicks meant for controls beside the preview.

Suppose the "Choose a camera" button is 138 wide and the play button 146; the real widths depend on the font. With the gap of 12 the row is 296. In a preview 280 wide, the present code starts the row 8 to the left of the preview and ends it 8 past the right edge. With the new code the buttons may use 260, so they go one under the other, each centred.

Continuing that example with a height of 158 and a title 38 high, the hint is left out if its line is wider than 200. The space below the title is then 12 plus two buttons and a gap, 92 in all. The fit check compares 134 with 150, so the large title stays. The buttons cover 68 to 102 and 114 to 148 from the preview's top, both inside it.

A long camera name is the other width case. In a preview 480 wide, a single camera whose button measures 440 makes a row of 598 today, which starts 59 outside the left edge. Under the new layout the name still fits the 460 available, so it keeps its button and the play button goes below. If the name's button measured 498, it would not fit even alone, and the label becomes "Choose a camera".

I prefer that generic label to a truncated name. The present code already uses it when there are several cameras, and both labels lead to `ActionId::ChooseCamera` with index 0, so the click does the same thing. If even the generic label or the play label is wider than the space, the button's width is capped. The text may then be cut, but the button stays inside.

For height I follow the order the busy state uses: first a smaller title, then no hint, then fewer buttons. The hint goes first because the buttons already say what to do. Without it the buttons move up from 48 to 12 below the title, the same distance the settings button keeps from the text above it. If stacked buttons are still too tall, the lower row goes, which leaves the camera button. A single row that does not fit goes altogether.

Take a preview 480 wide and 100 high, with a smallest title of 18. Today 18 + 4 + 82 is 104 against a limit of 92, so the loop ends without a fit. The title starts at 0 and the buttons run from 70 to 104, 4 past the bottom. With the hint left out, the sum is 18 + 4 + 46, or 68. The title then starts at 18 and the buttons cover 52 to 86.

I considered shrinking the buttons or scaling the whole placeholder, but small buttons are hard to hit, and scaling would bring in a second way of fitting beside the one already here. Stacking the buttons at every size would be simpler still, but it would change the ordinary look for no reason. So the row stays the first choice, and stacking happens only when the row is wider than the space.

The buttons have to be measured before the title format is chosen, because their height now varies. That moves the refresh of `CameraList` ahead of the title's drawing, within the same call. It still runs only in the turned-off state and at most once per `CameraListingMilliseconds`. I keep the measuring and the drawing in two small helpers that share one struct, so the height used for the fit and the positions drawn cannot drift apart. The fit comparison itself becomes one lambda, which the loop and both states use.

Where there is room the result stays the same: the hint 10 below the title, the buttons at 48, a gap of 12, a height of 34 and the same centring expression. One narrow band does change. A row that fits the preview but leaves less than 10 on each side now stacks, because I reserve the same margin of 10 that the smallest title uses. I accept that, since buttons touching the rounded edge look wrong anyway. The busy state keeps its numbers and its order of giving things up.

A few edges need care. With no camera listed, the camera button's width is 0, so only the play button is laid out and there is nothing to stack. For a preview narrower than 20, the available width is held at 0, which gives no buttons rather than negative widths. The loop that drops rows ends, because each pass turns two rows into one or one row into none, and a height of 0 stops it. In the other states the button layout is empty, so the loop does not run.

A test can set `CameraList.names` and a fresh `listedAt`, then draw with `SourceTurnedOff` and look at the hit regions. It should pin down that a roomy preview gives the two source buttons on one row, that a narrow one gives both on separate rows inside the preview, and that a very long single name stays within the width. A low preview should keep its buttons above the bottom edge, and one too low for two rows should keep the camera button alone. The existing busy-camera check, which draws with `SourceNoFrames`, should pass as it stands.

@@ -22,6 +22,10 @@
 constexpr gfx::Colour LoopRed = HexColour(0xD63321);
 constexpr gfx::Colour PlaceholderTitle = HexColour(0xECECEC);
 constexpr double CameraListingMilliseconds = 2000;
+constexpr char StartHint[] = "Choose a camera or play a video to get started.";
+constexpr char ChooseCameraLabel[] = "Choose a camera";
+constexpr char PlayVideoLabel[] = "Play a video file\u2026";
+constexpr float SourceButtonHeight = 34, SourceButtonGap = 12;
 
 // The vertical band: shades outside it (under the mirror, like the picture), then its outline
 // and the drag hint on the screen.
@@ -100,6 +104,63 @@
   return has;
 }
 
+// The buttons of the "No Video Source" placeholder; a width of 0: that button is left out.
+struct SourceButtons {
+  std::string cameraLabel;
+  float cameraWidth = 0, playWidth = 0;
+  bool stacked = false;  // the play button under the camera's, not beside it
+
+  float Height() const {
+    if (cameraWidth <= 0 && playWidth <= 0) return 0;
+    return stacked ? 2 * SourceButtonHeight + SourceButtonGap : SourceButtonHeight;
+  }
+  // Leaves out the lowest row.
+  void DropRow() {
+    if (!stacked) cameraWidth = 0;
+    playWidth = 0;
+    stacked = false;
+  }
+};
+
+// Lists the cameras when the last listing is old, and fits the buttons to the width: one row
+// where it fits, else one under the other.
+SourceButtons LayOutSourceButtons(float maxWidth) {
+  if (NowMilliseconds() - CameraList.listedAt > CameraListingMilliseconds) {
+    CameraList.names = EngineListCameras();
+    CameraList.listedAt = NowMilliseconds();
+  }
+  const auto widthOf = [](const std::string& label) {
+    return MeasureText(label, BodyFormat, false, 600).width + 28;
+  };
+  SourceButtons buttons;
+  buttons.playWidth = std::min(widthOf(PlayVideoLabel), maxWidth);
+  if (CameraList.names.empty()) return buttons;
+  buttons.cameraLabel = CameraList.names.size() == 1 ? CameraList.names[0] : ChooseCameraLabel;
+  buttons.cameraWidth = widthOf(buttons.cameraLabel);
+  if (buttons.cameraWidth > maxWidth) {  // a name too long for the preview
+    buttons.cameraLabel = ChooseCameraLabel;
+    buttons.cameraWidth = std::min(widthOf(buttons.cameraLabel), maxWidth);
+  }
+  buttons.stacked = buttons.cameraWidth + SourceButtonGap + buttons.playWidth > maxWidth;
+  return buttons;
+}
+
+// Each row centred in the preview, the first at y.
+void DrawSourceButtons(const SourceButtons& buttons, const gfx::Rect& p, float y) {
+  const auto centred = [&](float width) { return p.left + (p.Width() - width) / 2; };
+  const float gap = buttons.cameraWidth > 0 && buttons.playWidth > 0 ? SourceButtonGap : 0;
+  float x = centred(buttons.stacked ? buttons.cameraWidth : buttons.cameraWidth + gap + buttons.playWidth);
+  if (buttons.cameraWidth > 0)
+    x += DrawButton("", buttons.cameraLabel, ActionId::ChooseCamera, 0, x, y, SourceButtonHeight,
+                    buttons.cameraWidth) + gap;
+  if (buttons.stacked) {
+    x = centred(buttons.playWidth);
+    y += SourceButtonHeight + gap;
+  }
+  if (buttons.playWidth > 0)
+    DrawButton("", PlayVideoLabel, ActionId::PickVideoFile, 0, x, y, SourceButtonHeight, buttons.playWidth);
+}
+
 void DrawPlaceholder(const gfx::Rect& p, SourceState state, const std::string& cameraName) {
   std::string title;
   // A video file that cannot be read says so, whatever the state after it reads.
@@ -114,6 +175,7 @@
   else title = "Starting the camera";
   // The camera busy: the programs that hold it, and the desktop's camera page where it has one.
   const bool busy = fileProblem.empty() && state == SourceNoFrames;
+  const bool turnedOff = fileProblem.empty() && state == SourceTurnedOff;
   std::string hint;
   if (busy) {
     const std::vector<std::string>& holders = CameraHolders(cameraName);
@@ -122,48 +184,45 @@
   bool settingsButton = busy && DesktopHasCameraPage();
   const float pw = p.Width(), ph = p.Height();
   float hintHeight = hint.empty() ? 0 : MeasureText(hint, BodyFormat, true, pw - 120).height;
-  const auto extraHeight = [&] {
-    return busy ? (hint.empty() ? 0 : hintHeight + 14) + (settingsButton ? 12 + 30 : 0)
-                : state == SourceTurnedOff && fileProblem.empty() ? 82 : 0;
+  // No source: the hint, where its one line fits, and the buttons under it.
+  SourceButtons buttons;
+  if (turnedOff) buttons = LayOutSourceButtons(std::max(0.0f, pw - 20));
+  bool startHint = turnedOff && MeasureText(StartHint, BodyFormat, false, 600).width <= pw - 80;
+  const auto buttonsTop = [&] { return startHint ? 48.0f : 12.0f; };  // below the title
+  const auto extraHeight = [&]() -> float {
+    if (turnedOff) return buttons.Height() > 0 ? buttonsTop() + buttons.Height() : 0;
+    if (!busy) return 0;
+    return (hint.empty() ? 0 : hintHeight + 14) + (settingsButton ? 12 + 30 : 0);
   };
-  // A small preview takes the title in a smaller type, then leaves out the busy camera's
-  // hint and button, so what it says stays inside it.
+  // A small preview takes the title in a smaller type, then leaves out the hint, then the
+  // buttons from the lowest row up, so what it says stays inside it.
   ui::TextFormat* titleFormat = &LargeFormat;
   float titleHeight = 0, margin = 40;
+  const auto tooTall = [&] { return titleHeight + 4 + extraHeight() > ph - 8; };
   for (const auto& [format, side] : {std::pair{&LargeFormat, 40.0f}, {&BodyFormat, 40.0f}, {&SmallFormat, 40.0f},
                                      {&SmallFormat, 10.0f}}) {
     titleFormat = format;
     margin = side;
     titleHeight = MeasureText(title, *format, true, pw - 2 * side).height;
-    if (titleHeight + 4 + extraHeight() <= ph - 8) break;
-  }
-  if (busy && titleHeight + 4 + extraHeight() > ph - 8) {
+    if (!tooTall()) break;
+  }
+  if (tooTall()) {
     hint.clear();
     hintHeight = 0;
-  }
-  if (busy && titleHeight + 4 + extraHeight() > ph - 8) settingsButton = false;
+    startHint = false;
+  }
+  if (busy && tooTall()) settingsButton = false;
+  while (buttons.Height() > 0 && tooTall()) buttons.DropRow();
   const float extra = extraHeight();
   const float titleTop = p.top + (ph - titleHeight - extra) / 2;
   DrawTextInRect(title, *titleFormat, MakeRect(p.left + margin, titleTop, pw - 2 * margin, titleHeight + 4),
                  state == SourceTurnedOff ? PlaceholderTitle : DimTextColour, 1, true);
   const float titleBottom = titleTop + titleHeight + 4;
-  if (state == SourceTurnedOff && fileProblem.empty()) {
-    DrawTextInRect("Choose a camera or play a video to get started.", BodyFormat,
-                   MakeRect(p.left + 40, titleBottom + 10, pw - 80, 22), DimTextColour, 1, false);
-    if (NowMilliseconds() - CameraList.listedAt > CameraListingMilliseconds) {
-      CameraList.names = EngineListCameras();
-      CameraList.listedAt = NowMilliseconds();
-    }
-    const std::string first = CameraList.names.size() == 1 ? CameraList.names[0] : "Choose a camera";
-    const float firstWidth =
-        CameraList.names.empty() ? 0 : MeasureText(first, BodyFormat, false, 600).width + 28;
-    static constexpr char Play[] = "Play a video file\u2026";
-    const float playWidth = MeasureText(Play, BodyFormat, false, 600).width + 28;
-    const float gap = firstWidth > 0 ? 12 : 0;
-    float x = p.left + (pw - (firstWidth + gap + playWidth)) / 2;
-    const float y = titleBottom + 48;
-    if (firstWidth > 0) x += DrawButton("", first, ActionId::ChooseCamera, 0, x, y, 34, firstWidth) + gap;
-    DrawButton("", Play, ActionId::PickVideoFile, 0, x, y, 34, playWidth);
+  if (turnedOff) {
+    if (startHint)
+      DrawTextInRect(StartHint, BodyFormat, MakeRect(p.left + 40, titleBottom + 10, pw - 80, 22), DimTextColour, 1,
+                     false);
+    DrawSourceButtons(buttons, p, titleBottom + buttonsTop());
   } else if (busy) {
     float bottom = titleBottom;
     if (!hint.empty()) {
